The Bruker end-to-end tests each spell out how a run is read and added to the reader. They do it unevenly: one follows continuation records, two refuse them, and the bad-frame test drops them silently. The bad-frame test also picks its way of spoiling a frame by comparing description strings, so rewording a description changes what is tested. When teams of threads disagree, the report gives only a raw memcmp result. Reading a run should be stated once, with the number of scans checked wherever it is used. The kind of fault should not depend on its wording, and a mismatch should say where it lies. No check may be lost.

The same few statements stand in four tests: build a ScanStruct for the prefix, call ReadScanInfo, hold the returned record in a unique_ptr, and call AddScan. Only the parameterised test does this fully, with a loop that adds each scan and goes on with the rest until there is none. The other three each have a shortened form of it.

The shortened forms also differ from each other. The plot test asserts that rest equals nullptr, and the thread test asserts that rest is false, but neither looks at the error code directly after ReadScanInfo. The bad-frame test does the reverse. It asserts that the error code is 0 and never looks at rest, so a continuation record there would be thrown away and the build would cover only part of the run.

I put the full loop into one helper, AddRun, which returns the number of scans it added. A count suits every caller. The parameterised test compares it with sc.ExpectedScans, and the other three require 1, which is what "no continuation record" means. A helper that only accepted single scans would leave the loop in the parameterised test, and the sequence would still exist twice.

Errors need care. AddRun uses a non-fatal EXPECT_EQ on the error code, so the report shows the code and the prefix, and then it returns 0 without adding the scan that failed. The callers that assert a count of 1 stop there. The parameterised test uses EXPECT_EQ for the count, as it does today, so I follow it with an ASSERT_EQ on the error code. A header that cannot be read therefore still ends that test before it goes further.

For a run that the reader splits once, the present loop adds the first scan, sets scans to 1, copies rest into scan, adds the second and leaves with 2. AddRun starts its counter at 1, adds the first scan, finds rest, moves on to 2, adds the second and returns 2. For an unsplit run both give 1. If reading the very first header fails, the present loop asserts out before AddScan, and AddRun returns 0 before AddScan.

The bad-frame test gains a real check from this. Its options are Options(100, 2, 0, 1.0), and the simulator treats 0 frames per run as the whole scan in one run, so the header announces exactly the frames that were written. One scan is the right expectation. The spoiled frames are numbers 10, 5 and 7, and the test already requires the header reading to succeed with them in place.

That test also builds its record with fixture::BrukerRun, while the others use sim::BrukerScanOf. Both set the prefix, the pattern "%s%04d.sfrm", and the first and last frame numbers in the same way, so using the simulator's function in AddRun changes nothing for it. BrukerRun remains in the fixture header for whoever else needs it.

The second awkward part is how a frame is spoiled. The code compares std::string(c.What) with "truncated", "missing" and "link to a FIFO", and everything else falls into the device branch. Those strings are also the text given to SCOPED_TRACE. If somebody rewords "link to a FIFO" in the table only, the frame silently becomes a link to /dev/zero. The reason "FIFO" would then probably be missing from the box, and the failure would point at the reader and not at the table.

I add an enumeration, Fault, to the table and leave What as a description for the trace. SpoilFrame then does the work in a straight line. It truncates and returns, or it unlinks the frame, returns if the frame should just be missing, and otherwise makes a link. The unlink, which now stands in two branches, appears once. I considered a function pointer in each row, but the FIFO case has to hand a FifoWatch back to the test, so every row's function would carry a parameter that only one of them uses.

The watch must outlive the reader's pass, because the test asks fifo->Released() afterwards. For that reason the unique_ptr stays in the test and SpoilFrame fills it by reference. The FIFO's path stays prefix + "fifo". Deriving it from the frame's own name would be unwise, since a box that named only the FIFO could then satisfy the search for the spoiled file's name. SpoilFrame uses ASSERT macros, which return only from the function they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The frame's file name is assembled with snprintf into a small array and then joined to the prefix and ".sfrm". The simulator already has BrukerFrameName, which names the files it writes. For frame 5 both give the prefix followed by "0005.sfrm". Using it keeps the test in step with the writer and leaves no snprintf call here, so the cstdio include can go as well.

The third part is the comparison between teams. Today each vector has a size assertion followed by EXPECT_EQ(std::memcmp(...), 0). Take two volumes 7, 7, 9, 7 and 7, 7, 8, 7. The present check fails and prints some nonzero integer, whose value says nothing about the position. SameBytes compares element by element with memcmp and reports "element 2 of 4 differs". For lengths 4 and 3 it reports "4 elements against 3".

SameBytes keeps the byte comparison and does not turn to operator==, because FrameVoxelMapping has no such operator among its members and because bitwise identity is the property under test, also for the float row and column. A hit is 12 bytes by a static_assert in its header, so there is no padding to disturb the result. One small difference is that unequal sizes no longer end the test at once: the failure is recorded and the loop goes on to the volume and the next team. That is safe, since SameBytes returns before it reads any element when the sizes differ.

These are the tests themselves, so I see no need for further cases. What has to hold is that every condition checked today still fails the test when it is violated: the header errors, the expected number of scans, the preparation of each bad frame, and equality of size and bytes. The expectations about the box and the plot stay as they are, and the only stricter demands are the scan count in the bad-frame test and the earlier error check in the plot and thread tests.

@@ -15,7 +15,6 @@
 #include <vtkNew.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <omp.h>
 #include <memory>
@@ -47,6 +46,36 @@
   o.FramesPerRun = framesPerRun;
   o.Scale = scale;
   return o;
+}
+
+// As the frame-reader dialog does: reads the run prefix0001.sfrm ..., follows its continuation
+// records and adds each scan. Returns the number of scans added, or 0 (with a test failure) when
+// the headers cannot be read.
+int AddRun(vtkBrukerReader *reader, const std::string &prefix, int frames)
+{
+  ScanStruct scan = sim::BrukerScanOf(prefix, 1, frames);
+  for (int scans = 1;; ++scans) {
+    std::unique_ptr<ScanStruct> rest(reader->ReadScanInfo(scan));
+    EXPECT_EQ(reader->GetErrorCode(), 0u) << "reading the headers of " << prefix;
+    if (reader->GetErrorCode() != 0)
+      return 0;
+    reader->AddScan(scan);
+    if (!rest)
+      return scans;
+    scan = *rest;
+  }
+}
+
+// Whether two vectors hold the same bytes; the failure names the first element that differs.
+template <typename T>
+testing::AssertionResult SameBytes(const std::vector<T> &a, const std::vector<T> &b)
+{
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "element " << i << " of " << a.size() << " differs";
+  return testing::AssertionSuccess();
 }
 
 class BrukerEndToEnd : public ::testing::TestWithParam<Scenario> {};
@@ -65,21 +94,10 @@
   const std::string p4p = fixture::DataDir() + sc.Name + ".p4p";
   ASSERT_TRUE(sim::WriteP4P(p4p, e.Xtal));
 
-  // As the frame-reader dialog does: read the run, follow continuation records, add each scan.
   fixture::RecordingReporter reporter;
   vtkNew<vtkBrukerReader> reader;
-  ScanStruct scan = sim::BrukerScanOf(prefix, 1, e.Goni.Frames);
-  int scans = 0;
-  for (;;) {
-    std::unique_ptr<ScanStruct> rest(reader->ReadScanInfo(scan));
-    ASSERT_EQ(reader->GetErrorCode(), 0u);
-    reader->AddScan(scan);
-    ++scans;
-    if (!rest)
-      break;
-    scan = *rest;
-  }
-  EXPECT_EQ(scans, sc.ExpectedScans);
+  EXPECT_EQ(AddRun(reader.GetPointer(), prefix, e.Goni.Frames), sc.ExpectedScans);
+  ASSERT_EQ(reader->GetErrorCode(), 0u);
   EXPECT_EQ(reader->TotalNumberOfFrames, e.Goni.Frames);
   ASSERT_TRUE(reader->ReadOrientationMatrix(p4p.c_str()));
   reader->MedianFilter = sc.Median;
@@ -127,10 +145,7 @@
 
   fixture::RecordingReporter reporter;
   vtkNew<vtkBrukerReader> reader;
-  ScanStruct scan = sim::BrukerScanOf(prefix, 1, e.Goni.Frames);
-  std::unique_ptr<ScanStruct> rest(reader->ReadScanInfo(scan));
-  ASSERT_EQ(rest, nullptr);
-  reader->AddScan(scan);
+  ASSERT_EQ(AddRun(reader.GetPointer(), prefix, e.Goni.Frames), 1);
   reader->Plot1D = true;
   reader->ThresholdBackground = 0;
   reader->TargetVolumeSize = 48;
@@ -169,10 +184,7 @@
                                       << ", team " << teams[run]);
       omp_set_num_threads(teams[run] ? teams[run] : saved);
       vtkNew<vtkBrukerReader> reader;
-      ScanStruct scan = sim::BrukerScanOf(prefix, 1, e.Goni.Frames);
-      std::unique_ptr<ScanStruct> rest(reader->ReadScanInfo(scan));
-      ASSERT_FALSE(rest);
-      reader->AddScan(scan);
+      ASSERT_EQ(AddRun(reader.GetPointer(), prefix, e.Goni.Frames), 1);
       reader->MedianFilter = median;
       reader->TrimOffWidth = median ? 2 : 0;
       reader->TargetVolumeSize = 96;
@@ -210,12 +222,35 @@
     EXPECT_GT(*std::max_element(volumes[0].begin(), volumes[0].end()), 1000);
     for (int run = 1; run < Runs; ++run) {
       SCOPED_TRACE(testing::Message() << "team " << teams[run] << " against one thread");
-      ASSERT_EQ(hits[0].size(), hits[run].size());
-      EXPECT_EQ(std::memcmp(hits[0].data(), hits[run].data(), hits[0].size() * sizeof(FrameVoxelMapping)), 0);
-      ASSERT_EQ(volumes[0].size(), volumes[run].size());
-      EXPECT_EQ(std::memcmp(volumes[0].data(), volumes[run].data(), volumes[0].size() * sizeof(unsigned short)), 0);
+      EXPECT_TRUE(SameBytes(hits[0], hits[run]));
+      EXPECT_TRUE(SameBytes(volumes[0], volumes[run]));
     }
   }
+}
+
+enum class Fault { Truncated, LinkToFifo, LinkToDevice, Missing };
+
+// Spoils the frame file at path. For a link to a FIFO, the FIFO is made at fifoPath and its
+// watch is left in fifo, to be kept until the reader is done.
+void SpoilFrame(Fault fault, const std::string &path, const std::string &fifoPath,
+                std::unique_ptr<FifoWatch> &fifo)
+{
+  if (fault == Fault::Truncated) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(truncate(path.c_str(), st.st_size - 1000), 0);
+    return;
+  }
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  if (fault == Fault::Missing)
+    return;
+  std::string target = "/dev/zero";
+  if (fault == Fault::LinkToFifo) {
+    target = fifoPath;
+    fifo = std::make_unique<FifoWatch>(target);
+    ASSERT_TRUE(fifo->Made());
+  }
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 }
 
 } // namespace
@@ -229,14 +264,15 @@
   e.Goni.Omega = -30;
   const sim::BrukerOptions o = Options(100, 2, 0, 1.0);
   struct Case {
-    const char *What;
+    const char *What;   // for the trace
+    Fault Kind;
     int Frame;          // the frame spoiled
     const char *Reason; // in the box
   } cases[] = {
-    {"truncated", 10, "shorter than its header"},
-    {"link to a FIFO", 5, "FIFO"},
-    {"link to a device", 5, "device"},
-    {"missing", 7, "No such file"},
+    {"truncated", Fault::Truncated, 10, "shorter than its header"},
+    {"link to a FIFO", Fault::LinkToFifo, 5, "FIFO"},
+    {"link to a device", Fault::LinkToDevice, 5, "device"},
+    {"missing", Fault::Missing, 7, "No such file"},
   };
   for (bool plot : {false, true}) {
     int n = 0;
@@ -245,33 +281,13 @@
       const std::string prefix =
         fixture::DataDir() + "bruker_bad" + std::to_string(n++) + (plot ? "p" : "") + "_";
       ASSERT_TRUE(sim::WriteBrukerScan(e, prefix, 1, o));
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%04d", c.Frame);
-      const std::string spoiled = prefix + digits + ".sfrm";
+      const std::string spoiled = sim::BrukerFrameName(prefix, c.Frame);
       std::unique_ptr<FifoWatch> fifo;
-      if (std::string(c.What) == "truncated") {
-        struct stat st;
-        ASSERT_EQ(stat(spoiled.c_str(), &st), 0);
-        ASSERT_EQ(truncate(spoiled.c_str(), st.st_size - 1000), 0);
-      } else if (std::string(c.What) == "missing") {
-        ASSERT_EQ(unlink(spoiled.c_str()), 0);
-      } else {
-        std::string target = "/dev/zero";
-        if (std::string(c.What) == "link to a FIFO") {
-          target = prefix + "fifo";
-          fifo = std::make_unique<FifoWatch>(target);
-          ASSERT_TRUE(fifo->Made());
-        }
-        ASSERT_EQ(unlink(spoiled.c_str()), 0);
-        ASSERT_EQ(symlink(target.c_str(), spoiled.c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(SpoilFrame(c.Kind, spoiled, prefix + "fifo", fifo));
 
       fixture::RecordingReporter reporter;
       vtkNew<vtkBrukerReader> reader;
-      ScanStruct scan = fixture::BrukerRun(prefix, e.Goni.Frames);
-      std::unique_ptr<ScanStruct> rest(reader->ReadScanInfo(scan));
-      ASSERT_EQ(reader->GetErrorCode(), 0u);
-      reader->AddScan(scan);
+      ASSERT_EQ(AddRun(reader.GetPointer(), prefix, e.Goni.Frames), 1);
       reader->Plot1D = plot;
       reader->TargetVolumeSize = 32;
       reader->Update();
